The watch-list timings in the per-variable tests clear the whole event table before every timed run, even when the list fills only a few entries. That constant cost is the same at both symbol counts, so it hides growth in the lookups being measured and slows the timed loop. Make the clearing cost follow the entries in use, with every run still starting from an empty table.

Both watch-list timings run `SubscribeVariableList` repeatedly, and each run must start from an empty event table. Today each run gets there with a `memset` over `z8_table_bytes` of `Z8T_EVENTS`, followed by setting `usedEnd` to 0. The table has 1024 entries of 60 bytes, so every run writes 61,440 bytes however short the list is. This happens inside the timed step, because the table has to be emptied between repeats.

The cost matters because the result is a ratio of the time on a large machine to the time on a small one, and the clearing adds the same amount to both. Suppose the clearing takes three times as long as the lookups on the small machine, and the lookups then become 8 times slower on the large one. The ratio reads (3 + 8) / (3 + 1), which is 2.75, instead of something near 8. The shared-variable case is the most exposed, since its list has only 4 variables. There the present code writes 61,440 bytes per run, while the 4 entries take 240. For the list of 255 the figures are 61,440 and 15,300 bytes, so the gain is smaller, but the waste is of the same kind.

I want one helper, `WatchAfresh`, that clears the entries in use, resets `usedEnd` and subscribes, and both timings should call it. Moving the clearing out of the timing would mean starting and stopping the clock around each short run, which adds clock overhead of its own. Resetting `usedEnd` alone would be cheaper still, but old entries would keep their contents, and I do not want the test to rest on how the event server treats those.

The extent to clear is the larger of `usedEnd` and the count in the request's first byte. `usedEnd` covers entries that were there before the first run, whatever put them there. The count covers at least the entries the list itself fills, so the clearing does not depend solely on how the subscription maintains `usedEnd`, which I expect it to raise but have not confirmed. The size per entry comes from `Z8_EVENT_SIZE`. Both counts, 4 and 255, are well below the table's capacity, so the `memset` stays inside the table.

The risk of clearing less is that something survives from one run to the next, so the shared-variable test should pin that down outside the timing. It takes the list twice on each machine and expects a 17-byte reply both times. It then expects entry 0 to hold the run-time address of the first symbol and entry 4 to hold none. If the first list were left in place and the second one placed behind it, entry 4 would carry the address belonging to DINT 1, and the check would fail. These checks also run in builds where the timings are skipped.

@@ -285,6 +285,18 @@
 
 // ---- What they cost --------------------------------------------------------------
 
+// Takes a watch list into an empty event table. Only the entries in use are
+// cleared (at least as many as the list fills: its first byte is their
+// number): clearing the whole table costs the same at every number of
+// symbols, and would hide in a timing what the lookups cost.
+auto WatchAfresh(Z8STR_DBTABLE* db, const Bytes& watch, uint8_t* reply) {
+  Z8STR_DBTABLE& events = db[Z8T_EVENTS];
+  const uint32_t used = events.usedEnd > watch[0] ? events.usedEnd : watch[0];
+  std::memset(z8_table(db, Z8T_EVENTS), 0, used * Z8_EVENT_SIZE);
+  events.usedEnd = 0;
+  return SubscribeVariableList(db, watch.data(), watch.size(), reply);
+}
+
 // Each step at 60,000 symbols (20,000 consumed variables) against 1,000
 // (1,000): a walk of the tables per variable grows 20 to 90 times; a lookup
 // stays within 3 (per item where the step's work is per item).
@@ -309,11 +321,7 @@
   };
   const Step steps[] = {
       {"a watch list of 255", 10, [](const Sized&) { return 1.0; },
-       [](Sized& z) {
-         std::memset(z8_table(z.m.db, Z8T_EVENTS), 0, z8_table_bytes(&z.m.db[Z8T_EVENTS]));
-         z.m.db[Z8T_EVENTS].usedEnd = 0;
-         SubscribeVariableList(z.m.db, z.watch.data(), z.watch.size(), reply);
-       }},
+       [](Sized& z) { WatchAfresh(z.m.db, z.watch, reply); }},
       {"producing 1,000", 20, [](const Sized&) { return 1.0; },
        [](Sized& z) { ProducePublicVariables(z.m.code(), z.m.db, nullptr); }},
       {"resolving the consumed items", 2, [](const Sized& z) { return z.shape.consumed + 1.0; },
@@ -376,17 +384,15 @@
   LargeApp shape{4, 1, 0};
   Bytes watch = WatchList(shape, 4), frame = ValueFrame(shape, 255);
   static uint8_t reply[64];
-  auto watchList = [&](const BuiltMachine& m) {
-    std::memset(z8_table(m.db, Z8T_EVENTS), 0, z8_table_bytes(&m.db[Z8T_EVENTS]));
-    m.db[Z8T_EVENTS].usedEnd = 0;
-    return SubscribeVariableList(m.db, watch.data(), watch.size(), reply);
-  };
+  auto watchList = [&](const BuiltMachine& m) { return WatchAfresh(m.db, watch, reply); };
   auto applyFrame = [&](const BuiltMachine& m) {
     return Apply(m.db, m.at<ConsumerLink>(Z8T_CONSUMER_LINKS, 0), frame);
   };
   for (const BuiltMachine* m : {&small, &large}) {
     EXPECT_EQ(watchList(*m), 17);
+    EXPECT_EQ(watchList(*m), 17) << "the same list again";
     EXPECT_EQ(EventEntry(m->db, 0)->runtime, RunBytesOf(m->db, 0)) << "the first of the symbols";
+    EXPECT_EQ(EventEntry(m->db, 4)->runtime, 0u) << "the second list lies behind the first";
     EXPECT_EQ(applyFrame(*m), 255u);
     EXPECT_EQ(Dint(m->db, 1), 1254) << "the last record reached the last item";
   }
